Several of the air tests look at one side or one axis of behaviour that should be the same on the others. Edge damping is checked only at the left edge and only for horizontal velocity. The wall, air mode, still air and heat edge checks leave similar halves open, and the lift of warm air is tested only under vertical gravity. A mistake at the right edge or in the vertical velocity could pass unnoticed. Extend these tests to cover the opposite sides, the other velocity axis and sideways gravity, and keep what they check today.

The air and heat steps treat opposite sides of the field alike, and they treat the two velocity maps alike. The tests do not reflect that symmetry. They pick one side or one axis and leave the other to trust, and a wrong index or a forgotten map is the most likely mistake in code that repeats the same line for four edges and three maps.

The damping test shows this most clearly. Its cases vary only the row, and pressure and velocityX are always set in column 0. AirField documents DampEdges as working on the two outermost rows and columns, with corners damped twice. So column 1, the last two columns and the rows away from a corner are part of the contract, but no case touches them. velocityY is not set at all.

Take a concrete input: 100 in all three maps at row 48, column XCELLS - 1, which is column 152. The present cases never place a value there, so a DampEdges that forgot the right edge would leave 100 and the test would still pass. With the new case the test demands 80 for pressure and 90 for both velocities. At row YCELLS - 1 in the same column, where both passes apply, it demands 64 and 81.

I therefore give each case a column as well as a row. The existing seven cases stay with their values, and the new ones cover the other lines at mid-field plus two corners on the right. The factors are the ones the test already uses, 0.8 for pressure and 0.9 for velocity. I apply the velocity factor to velocityY too, because the declaration speaks of damping velocity as a whole.

The check inside the rings has the same gap. Today it is only pressure in column 2. I keep that block and add its counterparts at column XCELLS - 3 and at rows 2 and YCELLS - 3, with all three maps set. This pins the width of the damped border from the inside as well, so a border that is three blocks wide on one side would fail.

In the wall test, the checks for air that slides along the wall look only above it and to its left. I turn them into a loop over both sides, which still contains the two present checks, and add the blocks two steps straight ahead, which the wall must not reach. The comment that refers to two checks at the end would become false, so it needs new wording.

After the gradient step, the test looks for stopped air at velocityX in column 59 and velocityY in row 41 only. I extend this to the three blocks in the wall's row and the three in its column. I also set pressure at column 62 and at row 42, so that the far sides have something pressing towards the wall as well. I do not add a mirrored version of the column 57 check, because whether column 63 changes depends on how the gradient is formed, and that would have to be checked first.

The air mode test sets a pressure and a horizontal velocity, so a mode that dropped velocityX but kept velocityY would pass under AIR_VELOCITYOFF. I add a vertical velocity of 5 at column 100, another 20 columns away. That keeps the spacing the test relies on, since pressure and velocity give rise to each other nearby. The expectation for it is the same keepsVelocity flag.

The still air test compares UpdateAir with the five stages run one by one, and its strength lies in the fields it is given. The blowing fan has only a horizontal speed, so a stillness test that ignored fanVelocityY would go unnoticed. I add a fan that blows upwards only, a negative zero in velocityX, and faint values in the very last block for both pressure and vertical velocity, where a scan that ends one block early would miss them.

These cases reuse the two worlds, and Clear does not reset fan speeds. Once a case writes fanVelocityY at row 50, column 70, the set-up has to write that speed anew too, otherwise the upward fan would blow in every later case. Both worlds would still agree then, but the cases in the last block would no longer test the shortcut, because the fan alone would make the air move. So the reset is a necessary part of the change.

For the heat step, the edge check reads row 0 and column 0. The field ambientAirTemp is documented as the value at which the edges of the heat map are held, so the last row, the last column and the four corners must also read 400. I keep the float comparison that the present checks use, because the smoothing weights add up to 1 only within rounding.

The lift of warm air is tested only with GRAV_VERTICAL, where the horizontal part is always zero. A step that never adds the horizontal lift would pass. I add a separate test with GRAV_CUSTOM, because mixing it into the vertical test would blur the numbers that test spells out. Gravity points right and up there, so warm air should move left and down, and cold air the other way.

I take the expected amount in that test from GravityAt with the factor -1 and multiply it by 0.005, the weight of 50 degrees. Two sign checks on its result keep the test from agreeing with a zero or reversed pull. Custom gravity probably just scales the given components; with 1 and -0.5 the expected speeds would then be -0.005 and 0.0025, and powers of two add no rounding of their own.

I considered one generic helper that mirrors a field and runs every stage twice. It would cover the symmetry in one place, but rounding in the smoothing sums may depend on the order of the neighbours, so exact comparison would be doubtful, and a failure would say little about which edge is wrong. Cases with plain numbers fit how these tests are written, and their messages name the row and column.

@@ -90,26 +90,57 @@
 	struct Case
 	{
 		int row;
+		int column;
 		float expected;
 	};
-	// Rows 0, 1, 94 and 95 are damped by both the column and the row pass.
-	for (Case c : { Case{ 48, 80.0f }, { 2, 80.0f }, { 93, 80.0f }, { 0, 64.0f }, { 1, 64.0f }, { 94, 64.0f }, { 95, 64.0f } })
+	const Case cases[] = {
+		// Only the column pass reaches these.
+		{ 48, 0, 80.0f },
+		{ 48, 1, 80.0f },
+		{ 48, XCELLS - 2, 80.0f },
+		{ 48, XCELLS - 1, 80.0f },
+		{ 2, 0, 80.0f },
+		{ 93, 0, 80.0f },
+		// Only the row pass reaches these.
+		{ 0, 76, 80.0f },
+		{ 1, 76, 80.0f },
+		{ YCELLS - 2, 76, 80.0f },
+		{ YCELLS - 1, 76, 80.0f },
+		// Near a corner both passes damp the block.
+		{ 0, 0, 64.0f },
+		{ 1, 0, 64.0f },
+		{ 94, 0, 64.0f },
+		{ 95, 0, 64.0f },
+		{ 1, XCELLS - 2, 64.0f },
+		{ YCELLS - 1, XCELLS - 1, 64.0f },
+	};
+	for (const Case &c : cases)
 	{
 		// Damping multiplies what is there, so each case has to start from an empty field.
 		air.Clear();
-		sim->pressure[c.row][0] = 100.0f;
-		sim->velocityX[c.row][0] = 100.0f;
+		sim->pressure[c.row][c.column] = 100.0f;
+		sim->velocityX[c.row][c.column] = 100.0f;
+		sim->velocityY[c.row][c.column] = 100.0f;
 		air.DampEdges();
 		// One pass leaves 100 * 0.8 = 80, and two leave 100 * 0.8 * 0.8 = 64. Velocity loses less:
 		// 90 after one pass and 81 after both.
-		EXPECT_EQ(sim->pressure[c.row][0], c.expected) << "row " << c.row;
-		EXPECT_FLOAT_EQ(sim->velocityX[c.row][0], c.expected == 80.0f ? 90.0f : 81.0f) << "row " << c.row;
-	}
-	air.Clear();
-	// Column 2 is the first one inside the damped rings.
-	sim->pressure[48][2] = 100.0f;
-	air.DampEdges();
-	EXPECT_EQ(sim->pressure[48][2], 100.0f);
+		float velocity = c.expected == 80.0f ? 90.0f : 81.0f;
+		EXPECT_EQ(sim->pressure[c.row][c.column], c.expected) << "row " << c.row << ", column " << c.column;
+		EXPECT_FLOAT_EQ(sim->velocityX[c.row][c.column], velocity) << "row " << c.row << ", column " << c.column;
+		EXPECT_FLOAT_EQ(sim->velocityY[c.row][c.column], velocity) << "row " << c.row << ", column " << c.column;
+	}
+	// These lie in the first ring inside the damped ones, one block for each edge.
+	for (auto [row, column] : { std::pair{ 48, 2 }, { 48, XCELLS - 3 }, { 2, 76 }, { YCELLS - 3, 76 } })
+	{
+		air.Clear();
+		sim->pressure[row][column] = 100.0f;
+		sim->velocityX[row][column] = 100.0f;
+		sim->velocityY[row][column] = 100.0f;
+		air.DampEdges();
+		EXPECT_EQ(sim->pressure[row][column], 100.0f) << "row " << row << ", column " << column;
+		EXPECT_EQ(sim->velocityX[row][column], 100.0f) << "row " << row << ", column " << column;
+		EXPECT_EQ(sim->velocityY[row][column], 100.0f) << "row " << row << ", column " << column;
+	}
 }
 
 TEST_F(AirFieldTest, SmoothingChangesTheDampedEdgeFurther)
@@ -135,8 +166,8 @@
 	}
 	air.airBlockMap[40][60] = 1;
 	// The horizontal speed is cleared in the wall's row and the vertical one in its column, each
-	// one block to either side. Air that slides along the wall keeps its speed, as the two checks
-	// at the end show.
+	// one block to either side. Air that slides along the wall keeps its speed, as the loop over
+	// the two sides shows.
 	air.StopAirAtWalls();
 	for (int x : { 59, 60, 61 })
 	{
@@ -146,18 +177,32 @@
 	{
 		EXPECT_EQ(sim->velocityY[y][60], 0.0f) << y;
 	}
-	EXPECT_EQ(sim->velocityX[39][60], 3.0f);
-	EXPECT_EQ(sim->velocityY[40][59], -2.0f);
+	for (int side : { -1, 1 })
+	{
+		EXPECT_EQ(sim->velocityX[40 + side][60], 3.0f) << side;
+		EXPECT_EQ(sim->velocityY[40][60 + side], -2.0f) << side;
+		// Two blocks straight ahead of the wall are out of its reach as well.
+		EXPECT_EQ(sim->velocityX[40][60 + 2 * side], 3.0f) << side;
+		EXPECT_EQ(sim->velocityY[40 + 2 * side][60], -2.0f) << side;
+	}
 
 	// The pressure step puts air back in motion next to the wall; the gradient step stops
 	// it again.
 	sim->pressure[40][58] = 50.0f;
+	sim->pressure[40][62] = 50.0f;
 	sim->pressure[39][60] = 50.0f;
+	sim->pressure[42][60] = 50.0f;
 	// The pressure set beside the wall would push air into it, so this stage has to clear the same
 	// blocks again. Column 57 lies out of the wall's reach and does change.
 	air.ApplyPressureGradient();
-	EXPECT_EQ(sim->velocityX[40][59], 0.0f);
-	EXPECT_EQ(sim->velocityY[41][60], 0.0f);
+	for (int x : { 59, 60, 61 })
+	{
+		EXPECT_EQ(sim->velocityX[40][x], 0.0f) << x;
+	}
+	for (int y : { 39, 40, 41 })
+	{
+		EXPECT_EQ(sim->velocityY[y][60], 0.0f) << y;
+	}
 	EXPECT_NE(sim->velocityX[40][57], 3.0f);
 }
 
@@ -193,13 +238,15 @@
 	{
 		air.Clear();
 		air.airMode = c.mode;
-		// Pressure and velocity sit 20 columns apart because each gives rise to the other nearby,
-		// which would hide that one of them was dropped.
+		// The three values sit 20 columns apart because pressure and velocity give rise to each
+		// other nearby, which would hide that one of them was dropped.
 		sim->pressure[40][60] = 30.0f;
 		sim->velocityX[40][80] = 5.0f;
+		sim->velocityY[40][100] = 5.0f;
 		air.UpdateAir();
 		EXPECT_EQ(sim->pressure[40][60] != 0.0f, c.keepsPressure) << c.mode;
 		EXPECT_EQ(sim->velocityX[40][80] != 0.0f, c.keepsVelocity) << c.mode;
+		EXPECT_EQ(sim->velocityY[40][100] != 0.0f, c.keepsVelocity) << c.mode;
 	}
 }
 
@@ -245,6 +292,23 @@
 		{ "a fan blowing",
 		  [](Simulation &world) {
 			  world.fanVelocityX[50][70] = 0.5f;
+		  } },
+		{ "a fan blowing upwards only",
+		  [](Simulation &world) {
+			  world.fanVelocityY[50][70] = -0.5f;
+		  } },
+		{ "a negative zero horizontal velocity below the wall",
+		  [](Simulation &world) {
+			  world.velocityX[31][20] = -0.0f;
+		  } },
+		{ "a faint pressure in the last block",
+		  [](Simulation &world) {
+			  // A search for moving air that ends one block early would miss it.
+			  world.pressure[YCELLS - 1][XCELLS - 1] = 1e-30f;
+		  } },
+		{ "a faint vertical velocity in the last block",
+		  [](Simulation &world) {
+			  world.velocityY[YCELLS - 1][XCELLS - 1] = 1e-30f;
 		  } },
 	};
 	auto reference = std::make_unique<Simulation>();
@@ -260,6 +324,7 @@
 			world->wallMap[50][70] = WL_FAN;
 			world->wallMap[60][80] = WL_FAN;
 			world->fanVelocityX[50][70] = 0.0f;
+			world->fanVelocityY[50][70] = 0.0f;
 			world->fanVelocityY[60][80] = -0.0f;
 			c.setUp(*world);
 		}
@@ -319,9 +384,17 @@
 	air.UpdateHeat();
 	EXPECT_LE(sim->ambientHeat[50][60], MAX_TEMP);
 	EXPECT_GE(sim->ambientHeat[30][90], MIN_TEMP);
-	// Row 0 and column 0 only ever see the edge value.
-	EXPECT_FLOAT_EQ(sim->ambientHeat[0][70], 400.0f);
-	EXPECT_FLOAT_EQ(sim->ambientHeat[50][0], 400.0f);
+	// The outermost rows and columns only ever see the edge value, and so do the corners.
+	for (int y : { 0, YCELLS - 1 })
+	{
+		EXPECT_FLOAT_EQ(sim->ambientHeat[y][70], 400.0f) << y;
+		EXPECT_FLOAT_EQ(sim->ambientHeat[y][0], 400.0f) << y;
+		EXPECT_FLOAT_EQ(sim->ambientHeat[y][XCELLS - 1], 400.0f) << y;
+	}
+	for (int x : { 0, XCELLS - 1 })
+	{
+		EXPECT_FLOAT_EQ(sim->ambientHeat[50][x], 400.0f) << x;
+	}
 }
 
 TEST_F(AirFieldTest, WarmAirRisesAgainstGravity)
@@ -340,6 +413,27 @@
 	EXPECT_FLOAT_EQ(sim->velocityY[50][80], -0.01f);
 	EXPECT_FLOAT_EQ(sim->velocityY[50][100], 0.005f);
 	EXPECT_EQ(sim->velocityX[50][60], 0.0f);
+}
+
+TEST_F(AirFieldTest, WarmAirRisesAgainstSidewaysGravity)
+{
+	// Gravity to the right and up has to drive warm air to the left and down.
+	sim->gravityMode = GRAV_CUSTOM;
+	sim->customGravityX = 1.0f;
+	sim->customGravityY = -0.5f;
+	std::fill(&sim->ambientHeat[0][0], &sim->ambientHeat[0][0] + NCELL, air.ambientAirTemp);
+	sim->ambientHeat[50][60] = air.ambientAirTemp + 50.0f;
+	sim->ambientHeat[50][100] = air.ambientAirTemp - 50.0f;
+	// Custom gravity is the same everywhere, so one cell speaks for both blocks.
+	Vec2<float> lift = sim->GravityAt(60 * CELL, 50 * CELL, -1.0f, -1.0f);
+	ASSERT_LT(lift.x, 0.0f);
+	ASSERT_GT(lift.y, 0.0f);
+	air.UpdateHeat();
+	// 50 degrees weigh 50 * 0.0001 = 0.005 on both axes; cold air goes the opposite way.
+	EXPECT_FLOAT_EQ(sim->velocityX[50][60], 0.005f * lift.x);
+	EXPECT_FLOAT_EQ(sim->velocityY[50][60], 0.005f * lift.y);
+	EXPECT_FLOAT_EQ(sim->velocityX[50][100], -0.005f * lift.x);
+	EXPECT_FLOAT_EQ(sim->velocityY[50][100], -0.005f * lift.y);
 }
 
 TEST_F(AirFieldTest, EstimateBlockMapsCountsInsulators)
